When the models catalogue is rejected because a menu type ends up without a folder holding a template, the error gives the section's name and neither a line nor a record, although a catalogue format error is documented to give both. The same text covers a missing or misspelt section line, a section without folders and folders without templates, so whoever maintains the catalogue has to search it by hand. The error should tell these cases apart and point at the line and record concerned where there is one. Keep the present wording at the start, and leave LastRecord and what is accepted unchanged.

The weak spot is the check after the record loop in Parse. For each menu type it asks whether any folder of the tree has a template, and if not it fails with "Models catalogue: ", the section's name and " has no folder holding a template". That text is correct as a verdict, but it holds no line and no record. The contract of Load says that a format error carries the record at fault and its line, and FormatError already does that for failures inside the loop.

The cause is that the loop keeps nothing the final check could use. By the time the check runs, recordLine has gone out of scope, and the trees hold names but not positions. A tree without folders looks the same whether its section line was never read or was read and followed by unusable records. The check can therefore only describe the result, not what led to it.

LastRecord does not fill the gap. After this failure it holds the last record of the text, which often belongs to the other section or is perfectly valid. A log line built from it can send the reader to the wrong end of the catalogue. Its documented meaning is the last record read, though, so I leave it alone and put the missing information into the error itself.

Take a catalogue with the records "[Vertical Menu]", "V;1", "v;2", "[Horizontal menu]", "H;1" and "h;2" on lines 1 to 6. The fourth has a lower-case "m", so it does not equal HORIZONTAL_SECTION. It has no number either, so it counts as an ignored record, and "H" and "h" go into the vertical tree. Today the error is "Models catalogue: [Horizontal Menu] has no folder holding a template", and LastRecord is "h;2". Nothing mentions line 4, which is the one to correct.

With the new code the same text still fails, and the error continues after the present wording with ": there is no such section line, and line 4 "[Horizontal menu]" is not a section line". To get there I remember the first ignored record that begins with a bracket, in whichever tree it occurs. It has to be kept apart from the per-section notes, because a misspelt section line is by definition read while the other section is current.

For a second example, keep the first three records and follow them with "[Horizontal Menu]" on line 4, "H;1" on line 5 and "h;3" on line 6. The present error is identical to the one in the first example, although the section line is now fine and the mistake is the number 3. The new error ends with "line 5 "H;1" is a folder without a template, and line 6 "h;3" is neither a folder nor a template". The two situations can then be told apart from the text alone.

I considered failing at once on any bracketed record that is not one of the two section lines. That would give a line cheaply, since FormatError could be used directly. But the format says that a record with any other number is ignored, so such a check would reject catalogues that load today. This fix concerns what a rejected catalogue says, so the conditions for rejection must stay as they are.

Another possibility is to store line numbers in ModelFolder or in the private Tree. ModelFolder is compared with a defaulted equality and is used by the template panel, so a position there would leak into comparisons. Both types also live in the header, and positions matter only while Parse runs. Small local structures in the anonymous namespace fit better, with one SectionTrace per tree, indexed the same way as hasFolder and lastFolderIndex.

Each trace keeps three places: the section line, the first folder and the first ignored record. Line numbers start at 1, so line 0 can mean that no such record was read, and no separate flag is needed. The places refer to the record as a std::string_view into the text passed to Parse. That is safe because the traces are locals of Parse, and UnusableTreeError builds its string before fail resets the catalogue.

The ignored record needs some care once a folder exists. If the section starts with a stray remark and then gets a folder without templates, the remark cannot be the template that is missing. So when the first folder is read I clear the ignored place, and from then on the first ignored record after that folder is kept. If no folder is ever read, the first ignored record of the section stays, which is the best candidate for a folder with a mistyped number.

Sections may come back, and their records are appended. I keep the first section line and the first folder, because these are stable and give the reader a starting point. The wording has to survive alternation too: "is followed by no folder" would be false when the other section's folders come next in the text. That is why the error says that the section line "opens a section without folders". When several folders all lack templates, the first one is named, and the statement about it is still true.

An empty text has neither section line, and the vertical tree is checked first. Its error gains ": there is no such section line" and nothing more, since there is no bracketed record to point at. When both trees are unusable, the vertical one is still the one reported. I keep that order, because changing which section is named would go beyond making the error more precise.

FormatError and the new error both need the form of a line number followed by the quoted record, so I move that into PlaceText. FormatError puts "Models catalogue, " before it and ": " with the reason after it, which gives exactly the text it gives now. The final check still uses ERR_INVALID_FORMAT, and its old sentence remains as the beginning of the description, so code that looks for that phrase still finds it. A comparison with the whole old sentence would differ, and that is the intended change.

Tests should pin down the full description for both examples above, for an empty text, and for a section line without any folder. One case should place an ignored record before the only folder and check that it is not mentioned. Another should let a section come back and expect its first line. In all of them LastRecord should still be the text's last record, both trees should be empty, and a valid catalogue with an ignored bracketed record should still load.

@@ -2,7 +2,8 @@
  * Reads the models catalogue into two trees of folders and templates, one per menu type. Load
  * reads the file's bytes, converts them from Windows-1252 to UTF-8 and hands them to Parse. Parse
  * resets the catalogue, then walks the records in order, appending each folder or template to the
- * tree of the last section line. It also counts entries to find each tree's third node. Any
+ * tree of the last section line. It also counts entries to find each tree's third node, and notes
+ * the first records of each section for the error of a tree that ends without a template. Any
  * failure resets the catalogue but keeps the record at fault for LastRecord. The queries read the
  * trees through TreeIndex, which maps any type other than HORIZONTAL to the vertical tree.
  */
@@ -57,11 +58,52 @@
     return static_cast<int>(rounded);
 }
 
+// A record of the text and its line, kept for an error found later. Lines count from 1, so line 0
+// means that no such record was read.
+struct RecordPlace {
+    std::size_t line = 0;
+    std::string_view record;
+};
+
+// The records of one section that explain why its tree holds no template.
+struct SectionTrace {
+    RecordPlace opening;  // the first section line
+    RecordPlace folder;   // the first folder
+    RecordPlace ignored;  // the first ignored record, counted anew from the first folder on
+};
+
+// The place as errors show it: line 4 "Blue;1".
+std::string PlaceText(const RecordPlace& place)
+{
+    return "line " + std::to_string(place.line) + " \"" + std::string(place.record) + "\"";
+}
+
+// What comes from a tree that ends without a template: ERR_INVALID_FORMAT, the section and the
+// records that explain it. bracketed is the first ignored record that looks like a section line;
+// it matters when the section is missing, since it may be that section's line misspelt.
+ErrorInfo UnusableTreeError(std::string_view section, const SectionTrace& trace, const RecordPlace& bracketed)
+{
+    std::string cause;
+    if (trace.opening.line == 0) {
+        cause = "there is no such section line";
+        if (bracketed.line != 0)
+            cause += ", and " + PlaceText(bracketed) + " is not a section line";
+    } else {
+        if (trace.folder.line == 0)
+            cause = PlaceText(trace.opening) + " opens a section without folders";
+        else
+            cause = PlaceText(trace.folder) + " is a folder without a template";
+        if (trace.ignored.line != 0)
+            cause += ", and " + PlaceText(trace.ignored) + " is neither a folder nor a template";
+    }
+    return {ERR_INVALID_FORMAT,
+            "Models catalogue: " + std::string(section) + " has no folder holding a template: " + cause};
+}
+
 // What comes from the failure of a record: ERR_INVALID_FORMAT, the line and the reason.
 ErrorInfo FormatError(std::size_t line, std::string_view record, std::string_view reason)
 {
-    return {ERR_INVALID_FORMAT, "Models catalogue, line " + std::to_string(line) + " \"" + std::string(record) +
-                                    "\": " + std::string(reason)};
+    return {ERR_INVALID_FORMAT, "Models catalogue, " + PlaceText({line, record}) + ": " + std::string(reason)};
 }
 
 }  // namespace
@@ -98,6 +140,10 @@
     // Flags are kept per tree because sections may alternate. A template therefore joins the last
     // folder of its own tree, even after records of the other section.
     std::array<bool, 2> hasFolder{};
+    // For the error of the final check. A misspelt section line is read as a record of the other
+    // section, so the bracketed record is kept for both trees together.
+    std::array<SectionTrace, 2> traces{};
+    RecordPlace bracketed;
     std::size_t line = 1;
     std::size_t at = 0;
     // The loop runs while at is at most the text's size, so a last record without a line end is
@@ -129,7 +175,11 @@
         m_lastRecord = std::string(record);
 
         if (record == VERTICAL_SECTION || record == HORIZONTAL_SECTION) {
-            current = &m_trees[record == VERTICAL_SECTION ? 0 : 1];
+            const std::size_t section = record == VERTICAL_SECTION ? 0 : 1;
+            current = &m_trees[section];
+            // A section may come back; an error names its first line.
+            if (traces[section].opening.line == 0)
+                traces[section].opening = {recordLine, record};
             continue;
         }
         if (!current)
@@ -149,6 +199,12 @@
             current->folders.push_back({name, {}});
             hasFolder[tree] = true;
             lastFolderIndex[tree] = current->folders.size() - 1;
+            // A record ignored before the first folder cannot be the template that folder lacks,
+            // so it is forgotten here.
+            if (traces[tree].folder.line == 0) {
+                traces[tree].folder = {recordLine, record};
+                traces[tree].ignored = {};
+            }
             // nodes starts at 1 for the custom entry. Folder "A" then template "t" bring it to 2
             // and then 3, so thirdNode is "A" + separator + "t". Two folders "A" and "B" in a row
             // make it "B".
@@ -161,17 +217,24 @@
             folder.templates.push_back(name);
             if (++current->nodes == 3)
                 current->thirdNode = folder.name + MODEL_PATH_SEPARATOR + name;
+        } else {
+            // Ignored, but noted in case the tree ends without a template.
+            if (traces[tree].ignored.line == 0)
+                traces[tree].ignored = {recordLine, record};
+            if (bracketed.line == 0 && record.front() == '[')
+                bracketed = {recordLine, record};
         }
     }
 
     // A missing section leaves its tree without folders, so both sections are required.
     for (const auto structureType : {VERTICAL, HORIZONTAL}) {
-        const auto& folders = m_trees[static_cast<std::size_t>(TreeIndex(structureType))].folders;
+        const auto tree = static_cast<std::size_t>(TreeIndex(structureType));
+        const auto& folders = m_trees[tree].folders;
         const bool usable =
             std::any_of(folders.begin(), folders.end(), [](const ModelFolder& f) { return !f.templates.empty(); });
         if (!usable) {
-            const std::string section(structureType == VERTICAL ? VERTICAL_SECTION : HORIZONTAL_SECTION);
-            return fail({ERR_INVALID_FORMAT, "Models catalogue: " + section + " has no folder holding a template"});
+            const auto section = structureType == VERTICAL ? VERTICAL_SECTION : HORIZONTAL_SECTION;
+            return fail(UnusableTreeError(section, traces[tree], bracketed));
         }
     }
     return true;
